Looking up the records for an undo or a redo starts at the oldest record and tests them one at a time, so a single step near the top of a long undo stack costs a pass over nearly the whole history. The rule for which records count as a match is also written out twice, once walking backward and once walking forward, and the two can drift apart. Make finding the start of a step cheap however long the history is, and state the matching rule once for both directions. Results, their order and the clearing on a mismatch must stay as they are.

Both `undo` and `redo` begin with `std::find_if` over `m_records` from the front. `undo` looks for the record whose `endCommand` equals `commandsBefore`, and `redo` looks for the one whose `firstCommand` equals `commandsBefore`. A user normally undoes from the top of the stack, so the record that `undo` wants is usually the last one, which is the worst case for a scan that starts at the oldest. With 10,000 records of one command each, `undo(10000, 9999)` tests all 10,000 before it finds its match. Holding down the undo key repeats that nearly full pass for each step.

The second problem is the shape of the code. `undo` has a `while (true)` loop with two separate breaks and a manual step back, and `redo` has a `for` loop that checks adjacency against the record it took last. Each then has its own final comparison, one on `firstCommand` and one on `endCommand`. Underneath they ask the same question: do adjacent records cover exactly the commands between the two counts? Anyone who changes that rule has to change it correctly in two mirrored forms.

I put that question into one file-local function, `recordsCovering`, which takes the lower and the upper count and returns the covering records, earliest first. It uses `std::lower_bound` on `firstCommand` to find the start. It then walks forward while the next record begins where the previous one ended and the upper count is not reached. If the walk does not end exactly at the upper count, it returns nothing. For the 10,000-record example, the search needs at most about 14 comparisons, and the walk then takes one record.

The cheapest alternative would be to scan from the back in `undo` and leave everything else alone. That helps the common undo, but `redo` after a long run of undos would still scan from the front, and the two walks would remain. A function that takes a direction would be another option, but it would bring the two sets of comparisons back inside one body. Walking forward in both cases and calling `std::reverse` for `undo` is simpler. The reversal only touches the records of the step itself, which the old walk also visited.

The binary search is only valid if the records are sorted and do not overlap. The pop loop in `recordEdit` removes each record that ends above `commandsBefore`, so whatever remains ends at or below the point where the new edit starts. What still has to be confirmed is that `recordEdit` adds a record only from `commandsBefore` upward and with at least one command in it, which its use of the counts makes probable. Until now the loop's comment only mentioned redo, so I state the ordering there as well, because a later change to that loop could break the lookup without any compile error.

Take records [0,2), [2,3) and [3,5) and call `undo(5, 2)`. The present code finds [3,5), steps back to [2,3), stops because its `firstCommand` is 2, and returns the two in that order. The new code searches for 2, lands on [2,3), moves on to [3,5), reaches 5 and stops. After the reversal the answer is again [3,5) followed by [2,3). `redo(2, 5)` takes the same path without the reversal and gives [2,3) and then [3,5), as it does today.

The failing case matters just as much, because callers read an empty answer as meaning that the places are no longer tracked. With the same records, `undo(5, 1)` today walks all the way back to [0,2), sees that 0 is not 1, clears the history and returns nothing. In the new code, the search for 1 lands on [2,3), which does not begin at 1, so the walk takes no record and the result is empty. `undo` then clears `m_records` just as before. A gap between records ends the walk in the same way, and the partly collected records are dropped.

Equal counts need a check too, since an empty range could be mistaken for one that is covered. `undo(2, 2)` today finds [0,2), sees that its start is not 2, and clears the history. In `recordsCovering` the walk never starts when both counts are equal, so the answer is empty and the history is cleared as well. Counts in the wrong order also give an empty answer, because the walk does not run and the lower bound differs from the upper one.

The unit tests already undo and redo across two records and reject an undo that ends inside a record, and those expectations hold unchanged. I would add a step that crosses a gap, a call with equal counts, and an undo of a middle stretch of a longer history, each checked for order and for the clearing. The returned pointers still refer to elements of the same deque, so comparisons against the pointers from `recordEdit` keep working. The signatures stay the same, so `PlaceTracker` needs no change.

@@ -1,15 +1,41 @@
 /*
  * Keeps the records in step with the editor's undo stack using command counts alone. recordEdit is
  * called after each edit, and undo and redo are called after the stack moves; each is given the
- * counts before and after the change. When the counts do not match what the records cover, the
+ * counts before and after the change. Undo and redo share one lookup: adjacent records must cover
+ * exactly the commands between the two counts. When the counts do not match what the records cover, the
  * whole history is cleared. Callers must therefore read a null or empty answer as meaning the
  * places are no longer tracked.
  */
 #include "document/core/ChangeHistory.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace norvane {
+
+namespace {
+
+// The adjacent records that together cover exactly the commands [firstCommand, endCommand), earliest
+// first; empty when there are no such records. The records must be in command order without overlap.
+std::vector<ChangeHistory::Record *> recordsCovering(std::deque<ChangeHistory::Record> &records,
+                                                     int firstCommand, int endCommand)
+{
+    std::vector<ChangeHistory::Record *> covering;
+    auto it = std::lower_bound(
+        records.begin(), records.end(), firstCommand,
+        [](const ChangeHistory::Record &record, int command) { return record.firstCommand < command; });
+    int reached = firstCommand;
+    for (; it != records.end() && reached < endCommand && it->firstCommand == reached; ++it) {
+        covering.push_back(&*it);
+        reached = it->endCommand;
+    }
+    // A gap, or a count that falls inside a record.
+    if (reached != endCommand)
+        covering.clear();
+    return covering;
+}
+
+} // namespace
 
 // Example: the records are [0,2) and [2,3), the user undoes to 2, and a new command then goes from
 // 2 to 3 without sameRecord. The pop drops [2,3), the last record now ends at 2, and a fresh [2,3)
@@ -17,7 +43,8 @@
 ChangeHistory::Record *ChangeHistory::recordEdit(int commandsBefore, int commandsAfter, bool newCommand,
                                                  bool sameRecord)
 {
-    // An edit ends what could be redone.
+    // An edit ends what could be redone. Dropping it also keeps the records in command order without
+    // overlap, which recordsCovering relies on.
     while (!m_records.empty() && m_records.back().endCommand > commandsBefore)
         m_records.pop_back();
 
@@ -39,45 +66,21 @@
 
 std::vector<ChangeHistory::Record *> ChangeHistory::undo(int commandsBefore, int commandsAfter)
 {
-    std::vector<Record *> records;
-    auto it = std::find_if(m_records.begin(), m_records.end(),
-                           [commandsBefore](const Record &record) { return record.endCommand == commandsBefore; });
-    if (it != m_records.end()) {
-        while (true) {
-            records.push_back(&*it);
-            // Walks back over adjacent records until one starts at or below commandsAfter. With
-            // [0,2), [2,3) and [3,5), an undo from 5 to 2 collects [3,5) and then [2,3), and its
-            // start of 2 passes the exact-match check below.
-            if (it->firstCommand <= commandsAfter || it == m_records.begin())
-                break;
-            const int first = it->firstCommand;
-            --it;
-            if (it->endCommand != first)
-                break;
-        }
-    }
-    if (records.empty() || records.back()->firstCommand != commandsAfter) {
+    // Latest first: with [0,2), [2,3) and [3,5), an undo from 5 to 2 gives [3,5) and then [2,3).
+    std::vector<Record *> records = recordsCovering(m_records, commandsAfter, commandsBefore);
+    std::reverse(records.begin(), records.end());
+    if (records.empty()) {
         m_records.clear();
         return {};
     }
     return records;
 }
 
-// Mirrors undo: it starts at the record that begins at commandsBefore and walks forward over
-// adjacent records. The last record it takes must end exactly at commandsAfter.
+// The same lookup as undo with the counts the other way round; the records stay earliest first.
 std::vector<ChangeHistory::Record *> ChangeHistory::redo(int commandsBefore, int commandsAfter)
 {
-    std::vector<Record *> records;
-    auto it = std::find_if(m_records.begin(), m_records.end(),
-                           [commandsBefore](const Record &record) { return record.firstCommand == commandsBefore; });
-    for (; it != m_records.end(); ++it) {
-        if (!records.empty() && records.back()->endCommand != it->firstCommand)
-            break;
-        records.push_back(&*it);
-        if (it->endCommand >= commandsAfter)
-            break;
-    }
-    if (records.empty() || records.back()->endCommand != commandsAfter) {
+    std::vector<Record *> records = recordsCovering(m_records, commandsBefore, commandsAfter);
+    if (records.empty()) {
         m_records.clear();
         return {};
     }
